The tests for ThreadMessageIds check repeated ids only in short, separate steps. No case takes an id as it stands after its base has begun to collect suffixes, and no base is repeated more than a few times. A mistake in how suffixes continue could therefore give two messages of one thread the same id while the tests still pass. Please cover suffixing when both kinds of call are interleaved, when one base repeats thousands of times, and over a long, reproducible mix of calls checked against the documented rules. The existing checks stay as they are.

ThreadMessageIds has two ways to take an id. The method take refuses an id that the thread already holds, and take_unique returns the base when it is free or else appends a dot and the first counter from 1 that gives a free id. The header adds a detail that matters here: for each base, the class remembers the next counter to try, because all earlier ones are taken. That memory makes long runs of repeats cheap, and it is also the part where a mistake is easiest to make.

The present case TakeAndSuffixes barely touches that memory. It takes "5", then gets "5.1" and "5.2", so the counter for "5" does move on once. It also checks that a taken suffix is skipped, but through "7.1", which is taken before "7" has been repeated at all. The skip therefore happens on the first search for that base, and not on a search that resumes from a remembered counter.

A concrete fault shows the gap. Suppose take_unique searched properly on the first repeat of a base, and afterwards simply handed out the remembered counter without asking whether that id is free. The present expectations would still hold: "5.1" and "7.2" and "5.1.1" all come from first searches, and "5.2" happens to be free. If a thread then contained a message whose own id is "5.3", the next repeat of "5" would also receive "5.3", and two messages would share an id.

I extend the same case to cover exactly that order of calls. After the existing steps, the thread takes "5.3" as it stands, and the next repeat of "5" must give "5.4". The faulty variant would return "5.3" there and fail. Two neighbouring rules fit the same sequence: repeating "5.1" gives "5.1.2", because the longer base keeps its own count, and a refused take of "5.4" leaves the next repeat of "5" at "5.5". I also check directly that "5.1" and "5.2", which take_unique returned, are refused by take.

Growth is the second concern. The header describes an open-addressed table whose ids lie one after another in a single string, so growing it must keep every id findable. The existing growth test ends with only one suffix, "4999.1", for one of the last ids taken. I add a repeat of "0", which is the first id taken, and it must give "0.1". A repeat of the empty id must give ".1", since the empty base is already taken at that point and the rule makes no exception for it.

A long run on a single base deserves its own test, because there the counter and the growing table work together. The base "m" is repeated until the suffix reaches 2999, and "m.1500" is taken before anything else. The expected sequence runs through "m.1499" and continues with "m.1501". If "m.1500" were lost during growth, it would show up as an unexpected "m.1500", and a counter that jumps ahead would show up as a wrong number at the step where it happens.

Hand-picked sequences cover only the orders I think of, so I also want a longer mix of calls. For that I need expected answers that do not come from the class itself. The documented rules are short enough to write a second time over std::set: insert the id and report whether it was new, and for a repeat try the counters from 1 upwards until one is free. That version remembers no counter and manages no table, so it cannot share a mistake in either of those parts.

The alternative would be a fixed table of calls and expected results, in the manner of short cases. A table long enough to pass through several growths would be hard to read and harder to verify by eye, whereas the small reference can be checked against the header in a minute. It rescans from 1 on every repeat, which is slow in principle, but with 4000 calls spread over a limited set of ids the scans stay short.

The mix must produce real collisions, otherwise it would only repeat what the simple cases show. I draw the base from 20 numbers, and about half of the ids carry a suffix from .0 to .59. Ids given as they stand then often land on the suffixes that take_unique is about to produce or has already produced. A call to reserve at every thousandth step asks for twice the step number, so the table is also resized between calls while counters are in use.

The run has to be the same everywhere, or a failure could not be repeated. I use std::minstd_rand with seed 1 and reduce its output with the remainder operator. The standard fixes the engine's sequence, while the results of its distribution classes may differ between libraries. Each assertion prints the step and the id, and the test stops at the first disagreement, because later answers would depend on it. At the end, every id that the reference holds must be refused by take.

No library code changes, and all the expectations follow from the comments in the header. The opening comment of the test file says that each case pins down one rule, which is no longer true once the mixed run exists, so that comment has to name the exception. The only new includes are standard headers for the set, the engine and std::size_t. The checks that stand today keep their order and their values.

@@ -2,8 +2,12 @@
  * Tests the name-based finders, the LinkedIn cell splitters and ThreadMessageIds, which hands out
  * message ids within one thread. The finders look only at member names, so the members here have
  * empty contents. Each case pins down one rule, such as byte-exact matching, ties going to the
- * earlier member, or blank pieces being dropped.
+ * earlier member, or blank pieces being dropped. The mixed run of ThreadMessageIds is the exception:
+ * it makes a long, fixed series of calls and expects the answers that a plain set of ids gives.
  */
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,22 @@
   EXPECT_EQ(trim_profile_url("  https://l.in/in/ann// "), "https://l.in/in/ann");
 }
 
+// The rules of ThreadMessageIds written the plain way, to compare with: a set of the taken ids, and
+// every search for a free suffix starting again at .1.
+class PlainThreadIds {
+ public:
+  bool take(const std::string& id) { return taken_.insert(id).second; }
+  std::string take_unique(const std::string& base) {
+    std::string id = base;
+    for (int n = 1; !take(id); ++n) id = base + "." + std::to_string(n);
+    return id;
+  }
+  const std::set<std::string>& taken() const { return taken_; }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 TEST(ThreadMessageIdsTest, TakeAndSuffixes) {
   ThreadMessageIds ids;
   // take reports whether the id was new. take_unique returns a free id unchanged, as with "7";
@@ -75,10 +95,18 @@
   EXPECT_FALSE(ids.take("5"));
   EXPECT_EQ(ids.take_unique("5"), "5.1");
   EXPECT_EQ(ids.take_unique("5"), "5.2");
+  EXPECT_FALSE(ids.take("5.1"));  // what take_unique returned is taken
+  EXPECT_FALSE(ids.take("5.2"));
   EXPECT_TRUE(ids.take("7.1"));
   EXPECT_EQ(ids.take_unique("7"), "7");
   EXPECT_EQ(ids.take_unique("7"), "7.2");  // 7.1 was taken as it stands
   EXPECT_EQ(ids.take_unique("5.1"), "5.1.1");
+  // "5" already has suffixes when "5.3" is taken as it stands; the next repeat must skip it.
+  EXPECT_TRUE(ids.take("5.3"));
+  EXPECT_EQ(ids.take_unique("5"), "5.4");
+  EXPECT_EQ(ids.take_unique("5.1"), "5.1.2");  // the longer base keeps its own count
+  EXPECT_FALSE(ids.take("5.4"));
+  EXPECT_EQ(ids.take_unique("5"), "5.5");  // the refused take used up no suffix
 }
 
 TEST(ThreadMessageIdsTest, ManyIdsAcrossGrowthAndReserves) {
@@ -95,6 +123,39 @@
   EXPECT_FALSE(ids.take(""));
   EXPECT_EQ(ids.take_unique("4999"), "4999.1");
   EXPECT_TRUE(ids.take("5000"));
+  EXPECT_EQ(ids.take_unique("0"), "0.1");  // the first id taken is still found
+  EXPECT_EQ(ids.take_unique(""), ".1");
+}
+
+TEST(ThreadMessageIdsTest, SuffixesOfOneBaseAcrossGrowth) {
+  ThreadMessageIds ids;
+  // "m.1500" is taken long before the suffixes of "m" get there, and must be skipped then.
+  ASSERT_TRUE(ids.take("m.1500"));
+  ASSERT_EQ(ids.take_unique("m"), "m");
+  for (int n = 1; n < 3000; ++n) {
+    if (n == 1500) continue;
+    ASSERT_EQ(ids.take_unique("m"), "m." + std::to_string(n));
+  }
+  EXPECT_FALSE(ids.take("m.1500"));
+}
+
+TEST(ThreadMessageIdsTest, MixedCallsAgreeWithPlainSet) {
+  ThreadMessageIds ids;
+  PlainThreadIds plain;
+  // The standard fixes this engine's numbers, so every run makes the same calls. With 20 bases and
+  // suffixes from .0 to .59, ids taken as they stand often meet those that take_unique makes.
+  std::minstd_rand engine(1);
+  for (std::size_t step = 1; step <= 4000; ++step) {
+    if (step % 1000 == 0) ids.reserve(2 * step);
+    std::string id = std::to_string(engine() % 20);
+    if (engine() % 2 == 0) id += "." + std::to_string(engine() % 60);
+    if (engine() % 2 == 0) {
+      ASSERT_EQ(ids.take(id), plain.take(id)) << "step " << step << ", take " << id;
+    } else {
+      ASSERT_EQ(ids.take_unique(id), plain.take_unique(id)) << "step " << step << ", take_unique " << id;
+    }
+  }
+  for (const std::string& id : plain.taken()) EXPECT_FALSE(ids.take(id)) << id;
 }
 
 }  // namespace
